Fitting an edit into a message costs time in proportion to the whole text, not to the edit. `fitMessageLength` counts every code point of the text even when one character is deleted or when the result is plainly short. When a paste has to be cut, it also copies all the text before the caret. A text set in code can be far over the limit, and there each keystroke pays for all of it. The work should be bounded by the edit and the message limit, and the accepted bytes and both flags should stay the same for every edit.

`fitMessageLength` starts by calling `codePoints` on the replaced range and then on all of `kept`, and it subtracts one from the other to get `remaining`. Only after that does it look at the replacement. So the full count is made before the function knows whether it matters, and often it doesn't. Deleting needs no room at all, and a text of a few words is far below the limit. The text view lays text out in blocks so that an edit costs only the blocks it touches, and a length check that walks the whole text on each edit works against that.

Three facts make most of the counting unnecessary. A text never has more code points than bytes, so when the result's byte size is within `maxCharacters` it fits without any count. A replacement with no more code points than the range it replaces is always accepted, whatever surrounds it, so that question can come first. And once the kept text has reached `maxCharacters`, the room is zero however much more follows, so the count can stop there. I give `codePoints` an upper bound and put the checks in that order. Keeping a running count between edits would be the other way, but the function is stateless and takes the text as an argument, and I want to leave it like that.

The bound for the replaced range is `replacement.size()`. If the count reaches it, the range has at least as many code points as the replacement can have, and the replacement is accepted whole. If the count stays below it, it is exact, so `room - removed` can rely on it later. An empty replacement gives a bound of zero, so deleting a large selection doesn't read the selection. `afterCodePoints` can continue from the place where it stopped, since that place is a code point's start, so advancing by `removed` and then by `room - removed` ends where advancing by the larger of the two ends today.

Take 40,000 ASCII letters, the 10,000 limit and a deletion of the last letter. Today that reads the one removed byte and then all 40,000, and accepts the edit. The new order finds that 39,999 bytes exceed the limit, counts zero code points of the range, sees that the empty replacement is already used up and accepts it. Inserting "x" at byte 20,000 of the same text gives zero accepted bytes and `whole` false both ways, but the new count stops after 10,000 letters, and the join holds one letter and the "x" instead of 20,000 letters and the "x".

That join is the other cost. `cutBetweenCharacters` copies all of `before` so that a half flag or a base letter at its end is seen together with the replacement. The last grapheme cluster of `before` is enough. Joined emoji and marks lie inside one cluster, and a cluster that starts with a regional indicator has complete pairs before it, so the pairing doesn't change when the join starts there. `graphemeClusterStart` finds that place; how far back it reads for itself is still to be checked. An empty `before` has no last byte to ask about and needs a guard.

With a limit of 10, take "abcdef" followed by the regional indicators D, E and F, and a paste of R, S and E at the end. There are 9 code points, so the room is 1 and the cut falls after R. Today the join has D and E as one flag and F and R as another, and R's 4 bytes are accepted. With the join starting at F, F and R still pair, and the answer is again 4 bytes.

Tests should pin that flag case, a deletion and an equally long replacement in a text over the limit, an insertion refused there, and a multi-byte text whose bytes exceed the limit while its code points don't. An accent pasted after a letter in a full message should still give zero accepted bytes, with `characterTooLong` false.

@@ -11,9 +11,13 @@
 
 namespace {
 
-std::size_t codePoints(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !wombat::text::isUtf8ContinuationByte(c); }));
+// The number of code points in `text`, counted no further than `most`.
+std::size_t codePoints(std::string_view text, std::size_t most) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size() && count < most; ++i) {
+    if (!wombat::text::isUtf8ContinuationByte(text[i])) ++count;
+  }
+  return count;
 }
 
 // The byte `count` code points after `from` (a code point's start), at most the end of `text`.
@@ -27,11 +31,13 @@
 }
 
 // Cuts the replacement at `end` (the code point past the room) back to the start of the
-// character the cut falls in. The text before the edit is read with it: half a flag there pairs
-// with the replacement's first indicator, and an accent at the replacement's start belongs to the
-// text's last letter.
+// character the cut falls in. The last character before the edit is read with it: half a flag
+// there pairs with the replacement's first indicator, and an accent at the replacement's start
+// belongs to the text's last letter. The text before that character is not needed: it has no say
+// in where the characters after it start.
 FittedEdit cutBetweenCharacters(std::string_view before, std::string_view replacement, std::size_t end,
                                 std::size_t maxCharacters) {
+  if (!before.empty()) before.remove_prefix(wombat::text::graphemeClusterStart(before, before.size() - 1));
   // As far as tells whether the character at the cut is longer than a whole message.
   std::string joined(before);
   joined.append(replacement.substr(0, afterCodePoints(replacement, end, maxCharacters + 1)));
@@ -51,16 +57,24 @@
                             std::size_t maxCharacters) {
   range.location = std::min(range.location, text.size());
   range.length = std::min(range.length, text.size() - range.location);
+  // No text has more code points than bytes: a result this short fits without counting.
+  if (text.size() - range.length + replacement.size() <= maxCharacters) return {replacement.size(), true};
   const std::string_view kept(text);
-  const std::size_t removed = codePoints(kept.substr(range.location, range.length));
-  const std::size_t remaining = codePoints(kept) - removed;
   // A replacement no longer than what it replaces never makes the text longer: a text over the
-  // limit (set in code) can still be edited down.
-  const std::size_t room = std::max(remaining < maxCharacters ? maxCharacters - remaining : 0, removed);
-  // Counts the replacement's characters only as far as the room goes.
-  const std::size_t end = afterCodePoints(replacement, 0, room);
+  // limit (set in code) can still be edited down, and the rest of it need not be counted.
+  const std::size_t removed = codePoints(kept.substr(range.location, range.length), replacement.size());
+  std::size_t end = afterCodePoints(replacement, 0, removed);
   if (end == replacement.size()) return {replacement.size(), true};
-  return cutBetweenCharacters(kept.substr(0, range.location), replacement, end, maxCharacters);
+  // The text around the edit counts only up to the limit: from there on it leaves no room.
+  const std::string_view before = kept.substr(0, range.location);
+  const std::string_view after = kept.substr(range.end());
+  std::size_t remaining = codePoints(before, maxCharacters);
+  remaining += codePoints(after, maxCharacters - remaining);
+  const std::size_t room = maxCharacters - remaining;
+  // Goes on through the replacement's characters only as far as the room goes.
+  if (room > removed) end = afterCodePoints(replacement, end, room - removed);
+  if (end == replacement.size()) return {replacement.size(), true};
+  return cutBetweenCharacters(before, replacement, end, maxCharacters);
 }
 
 }  // namespace wombat
